The tests of how the program ends leave gaps. Ctrl+C (SIGINT) is not tried at all, and SIGHUP is tried only with the results on screen, not during a run. Nothing checks that a logout adds nothing to the results log or Protokol when it comes on the title screen, on the registration, or after the results screen was left. Nor is it checked that a line and a block still waiting for another computer's lock are written by the time a logout is settled. Please cover these cases, since a mistake there loses or doubles a pupil's results.

The data rows of the ending test pair an ending with a moment, either during a run or with the results on screen. SIGTERM and the logout each have both moments, SIGHUP has only the results on screen, and SIGINT has no row. The program's ending is documented to watch SIGTERM, SIGINT and SIGHUP alike, so one of the three signals is untested and another is half tested. If the SIGINT registration were dropped by mistake, these rows would all still pass.

The switch that brings the ending about is part of the reason. It raises `ending == TEnding::Terminate ? SIGTERM : SIGHUP`, so the expression has room for two signals only. If I added an `Interrupt` enumerator and its case label and left that expression alone, the row "SIGINT during a run" would raise SIGHUP. It would pass while testing the wrong signal, which is worse than having no row.

I could nest a second conditional or write a small function that maps each ending to its signal. Giving the enumerators the signal numbers as their values is shorter and leaves nothing to keep in step: `Terminate = SIGTERM`, `Interrupt = SIGINT`, `HangUp = SIGHUP`, and `Logout = 0`, because no signal belongs to a logout. The switch then raises `static_cast<int>(ending)`. For the row "SIGINT during a run" that is SIGINT, and for "SIGTERM during a run" it is still SIGTERM. `Logout` has its own case, so its 0 is never passed to `raise`.

The three new rows are SIGINT during a run, SIGINT with the results on screen, and SIGHUP during a run. They go through the same body as the existing rows, so each one gets the existing checks on the log and on Protokol without a line of its own. The wait after the signal also suits them: `QTRY_VERIFY` waits until Protokol is no longer empty, and both moments lead to a filed block.

That same wait is why an ending with nothing to file cannot be another row. On the title screen a signal should leave Protokol empty, so the wait would run into its timeout and fail. A separate test has to ask for the ending through `SessionEnds()`, which is a direct call that has done its work when it returns. No arbitrary delay is then needed to show that nothing happened.

In that test I want three moments. The first is the title screen before any run, the second is the registration, reached with Space, and the third is the title screen again after one full run whose results were left. For the first two the expected contents of both files are an empty `QByteArray()`. For the third they are exactly one log line and one Protokol block, taken down before the ending. If settling filed a finished run again, Protokol would hold that block twice and the comparison would fail.

I also check the screen in front on the way. After the ending on the registration, `Front()` should still be `TScreen::Registration`, and Esc should still lead back to the title. A logout can be cancelled on some desktops, so a pupil may well carry on from there. The run that follows in the same test shows that two endings without a run do not disturb the next one.

The other gap concerns results that are still waiting. The held-lock test releases both locks and then uses `QTRY_COMPARE`, which keeps the event loop running until the retries have written the line and the block. That is the path of a program that stays open. When the program ends there is no later turn of the loop, and `SessionEnds()` itself has to write what waits. If it forgot to, the existing test would not notice, because it never ends the program between releasing the locks and comparing the files.

So a second new test holds both locks, finishes a run, leaves the results and checks that `files.HasPending()` is true. It then releases the locks and calls `SessionEnds()` straight away. After that it uses plain `QCOMPARE` on both files. The difference matters: `QTRY_COMPARE` would let the retry timer do the writing and hide the very failure I am after. With plain comparisons, an ending that skipped the waiting blocks would find an empty log where one line is expected.

I release the locks before the ending and do not keep them through it. The appender is documented to wait at the end for as long as a lock can be held by a writer that is gone, and its default for that is 15 seconds. A test that held the locks throughout would be slow and would be testing the takeover of stale locks, which is a different matter from the ending. The `HasPending()` check beforehand makes sure that something really waits when the ending comes.

Both lock tests need the same preparation: open two lock files, take both, and later release both. I would rather share that in a small struct, `THeldLocks`, than copy six lines. `Take` returns true only if both files open and both `TryLock()` calls give `TLockTry::Taken`, so the existing test still demands the same four things under one `QVERIFY`. The cost is that a failure no longer says which of the four went wrong. I accept that, because this is preparation and not the behaviour under test. `Release` unlocks the log first and then Protokol, as the test does now.

In both lock tests the struct is declared after the program, so the locks are dropped before the rig is destroyed, even if a check fails half-way. Nothing in the program itself has to change for any of this. I still have to run the new signal rows to confirm that SIGINT gets through under the test runner. It probably does, since SIGTERM and SIGHUP are already raised in the same way.

@@ -43,7 +43,8 @@
     }
 };
 
-enum class TEnding { Terminate, HangUp, Logout };
+// The ways the program is ended from outside: a signal's by its number, the logout without one.
+enum class TEnding { Terminate = SIGTERM, Interrupt = SIGINT, HangUp = SIGHUP, Logout = 0 };
 
 // The title window as the platform shows it, read back from its drawing surface: unlike grab(),
 // reading it paints nothing, so it shows what the last paints left.
@@ -81,6 +82,22 @@
         .filesystemFilePath();
 }
 
+// The locks of the results log and of Protokol, held as another computer's program holds them.
+struct THeldLocks {
+    TLockFile log;
+    TLockFile protocol;
+
+    bool Take(const TProgramRig& program) {
+        return log.Open(LockPathOf(program, program.LogPath())) &&
+               protocol.Open(LockPathOf(program, program.ProtocolPath())) &&
+               log.TryLock() == TLockTry::Taken && protocol.TryLock() == TLockTry::Taken;
+    }
+    void Release() {
+        log.Unlock();
+        protocol.Unlock();
+    }
+};
+
 }  // namespace
 
 class TestFlow : public QObject {
@@ -192,6 +209,9 @@
         QTest::addColumn<bool>("duringRun");
         QTest::newRow("SIGTERM during a run") << TEnding::Terminate << true;
         QTest::newRow("SIGTERM with the results on screen") << TEnding::Terminate << false;
+        QTest::newRow("SIGINT during a run") << TEnding::Interrupt << true;
+        QTest::newRow("SIGINT with the results on screen") << TEnding::Interrupt << false;
+        QTest::newRow("SIGHUP during a run") << TEnding::HangUp << true;
         QTest::newRow("SIGHUP with the results on screen") << TEnding::HangUp << false;
         QTest::newRow("logout during a run") << TEnding::Logout << true;
         QTest::newRow("logout with the results on screen") << TEnding::Logout << false;
@@ -210,8 +230,9 @@
 
         switch (ending) {
             case TEnding::Terminate:
+            case TEnding::Interrupt:
             case TEnding::HangUp:
-                QCOMPARE(::raise(ending == TEnding::Terminate ? SIGTERM : SIGHUP), 0);
+                QCOMPARE(::raise(static_cast<int>(ending)), 0);
                 QTRY_VERIFY(!program.Protocol().isEmpty());
                 break;
             case TEnding::Logout:
@@ -238,6 +259,51 @@
         const QStringList next = program.LeaveResults();
         QVERIFY(next.last().startsWith(u"Іваноў Ілья (8А) "_s));
         QCOMPARE(program.Protocol(), ProtocolBlock(shown) + ProtocolBlock(next));
+    }
+
+    // Before a run there is nothing to file, and a run whose results screen was left is filed
+    // already: an ending then leaves both files as they are.
+    void ending_the_program_between_runs_files_nothing() {
+        TProgram program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.flow->Title()));
+        program.end->SessionEnds();
+        QCOMPARE(program.Front(), TScreen::Title);
+        Press(Qt::Key_Space);
+        program.end->SessionEnds();
+        QCOMPARE(program.Front(), TScreen::Registration);
+        QCOMPARE(program.Log(), QByteArray());
+        QCOMPARE(program.Protocol(), QByteArray());
+        Press(Qt::Key_Escape);
+        QCOMPARE(program.Front(), TScreen::Title);
+
+        program.Register(1, 0);
+        program.FinishEarly();
+        const QByteArray log = Lines({program.ExpectedLogLine()});
+        const QByteArray block = ProtocolBlock(program.LeaveResults());
+        program.end->SessionEnds();
+        QCOMPARE(program.Front(), TScreen::Title);
+        QCOMPARE(program.Log(), log);
+        QCOMPARE(program.Protocol(), block);
+    }
+
+    // What still waits for another computer is in the files when the ending is done: no event
+    // loop runs after it to try again, so nothing here waits for one.
+    void ending_the_program_writes_what_waits_for_a_lock() {
+        TProgram program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.flow->Title()));
+        THeldLocks locks;
+        QVERIFY(locks.Take(program));
+        program.Register(1, 0);
+        program.FinishEarly();
+        const QByteArray log = Lines({program.ExpectedLogLine()});
+        const QByteArray block = ProtocolBlock(program.LeaveResults());
+        QVERIFY(program.files.HasPending());
+
+        locks.Release();
+        program.end->SessionEnds();
+        QVERIFY(!program.files.HasPending());
+        QCOMPARE(program.Log(), log);
+        QCOMPARE(program.Protocol(), block);
     }
 
     void clicks_beside_the_controls_leave_the_keys_with_the_screen_in_front() {
@@ -258,12 +324,8 @@
     void a_held_lock_never_keeps_the_pupil_waiting() {
         TProgram program;
         QVERIFY(QTest::qWaitForWindowActive(&program.flow->Title()));
-        TLockFile logLock;
-        TLockFile protocolLock;
-        QVERIFY(logLock.Open(LockPathOf(program, program.LogPath())));
-        QVERIFY(protocolLock.Open(LockPathOf(program, program.ProtocolPath())));
-        QCOMPARE(logLock.TryLock(), TLockTry::Taken);
-        QCOMPARE(protocolLock.TryLock(), TLockTry::Taken);
+        THeldLocks locks;
+        QVERIFY(locks.Take(program));
 
         program.Register(1, 0);
         program.FinishEarly();
@@ -274,8 +336,7 @@
         QCOMPARE(program.Log(), QByteArray());
         QCOMPARE(program.Protocol(), QByteArray());
 
-        logLock.Unlock();
-        protocolLock.Unlock();
+        locks.Release();
         QTRY_COMPARE(program.Log(), log);
         QTRY_COMPARE(program.Protocol(), ProtocolBlock(shown));
         QVERIFY(!program.files.HasPending());
